On Oracle and Db2 the table list shows another owner's table with its schema, as in "HR.EMP", but the view and synonym lists give the bare name, which a statement of the connected user cannot resolve or resolves to a different object. Views and synonyms of other owners should carry their schema as tables do, while Oracle's public synonyms stay bare. `TableExist` should also accept a name exactly as these lists show it. In the table list, a schema padded with blanks must still count as the user's own, and blank table or schema names must not produce entries such as "HR." or ".EMP".

`ReadTables` already knows that on Oracle and Db2 a bare name means an object in the connected user's own schema. It compares `TABLE_SCHEMA` with `uid_` and puts the schema in front when they differ. `ReadViews` and `ReadSynonyms` read the same kind of rowset through `tablesOfType`, but they take only the trimmed `TABLE_NAME`. The owner is available in the row and is simply dropped.

Take the user SALES on Oracle and a view V_STAFF owned by HR. Today `ReadViews` lists it as "V_STAFF". A query on that name fails, unless SALES happens to own something called V_STAFF, in which case it silently reads the wrong object. If both owners have such a view, the list shows "V_STAFF" twice and nothing tells the two apart. With the owner taken into account the entries become "V_STAFF" and "HR.V_STAFF".

The qualifying rule in `ReadTables` has weak spots of its own, so copying it into two more loops would spread them. The schema is compared without trimming, although the name is trimmed. If a provider pads the schema to a fixed width, the user's own table ORDERS arrives with the schema "SALES   ", the comparison with "SALES" fails, and the list gets "SALES   .ORDERS". Trimming the schema first makes the two equal, and the entry is "ORDERS".

The order of the checks there is also wrong. The test for an empty name comes after the schema has been attached, so a row of HR with a blank table name becomes "HR." and passes the test. A row with a name but no schema becomes ".EMP" whenever `uid_` is not empty. Neither text names a table. The name has to be tested before anything is put in front of it, and a blank schema has to leave the name bare.

I therefore want the rule in one place, used by all the readers. A small helper class in the unnamed namespace, `ReachableNames`, takes the server's name and the user, works out the database type once through `DbAlias::DBMSToDbType`, and names the rowset's current row. It returns an empty text for a row without a name, so each loop keeps its simple check for emptiness. As the class is local to this source file, the declaration of `DbAlias` does not have to change.

Synonyms need one exception that tables do not. Oracle reports public synonyms under the owner PUBLIC, which is not an ordinary schema: the synonym is meant to be used bare, and an unquoted PUBLIC prefix is not accepted in a statement. Applying the table rule blindly would turn a working "CUSTOMERS" into an unusable "PUBLIC.CUSTOMERS". The helper treats that owner like the user's own schema, but only when the type is "ORA", because the special meaning belongs to Oracle. The exception can sit in the shared rule, since PUBLIC owns no tables or views there.

Changing the lists has a consequence for `FindTable`, which stands behind `TableExist`. It compares the given name with `TABLE_NAME` alone. Today a caller can take "V_STAFF" from the view list and get true. Once the list says "HR.V_STAFF", the same round trip would give false, because no `TABLE_NAME` holds a schema. Tables of other owners already have this problem: "HR.EMP" comes from `ReadTables`, yet `FindTable` does not find it.

So `FindTable` should count a row when either its bare name or its listed name equals the argument, ignoring case in both comparisons. For "HR.V_STAFF" the count goes from 0 to 1 and the result from false to true. A bare "V_STAFF" is still matched by the first comparison, so what callers pass now keeps its result. Both tests belong to one condition, which means a row is counted at most once and the warning about several tables of the same name appears in the same cases as before for bare names.

I considered restricting the view and synonym rowsets to the user's own schema instead. That would make every bare name correct, but it would hide objects that the user may well have rights on, and it would disagree with the table list, which deliberately shows them. I also leave the views and synonyms in the provider's order and do not pass them through `DistinctNames`. Sorting or merging them is not needed to make a name reachable, and on other servers it would alter lists that are not at fault.

For servers other than Oracle and Db2 the helper returns the trimmed `TABLE_NAME`, which is exactly what the view and synonym loops produce now and what `ReadTables` ends up with. The sort order in `ReadTables` also stays, since it asks the helper the same question that the local flag answered. The helper must be built after the connection is open, because the server's name is known only then. In the three list readers that means after `tablesOfType` has returned a rowset, and in `FindTable` the schema rowset has been opened by that point.

Callers that show these lists will see the longer names on the two servers, and that is the purpose. Code that goes on to read the columns of a selected view should benefit: `GetSchemaColumns` takes either a bare name or "schema.table" and restricts the schema by the part before the dot. With the bare name it had no owner to restrict by. Any caller that stores view names taken from these lists still has to be checked, though it probably handles qualified table names from the same servers already.

Tests should feed a tables rowset to an alias whose server name maps to "ORA" and whose user is SALES. They should pin down "HR.V_STAFF" for the other owner's view, "V_STAFF" for the user's own one, and a bare name for a synonym of PUBLIC. For tables they should cover the padded schema, the blank name and the blank schema. `TableExist` should be true for both "HR.V_STAFF" and "V_STAFF". One more case with a different server should confirm that its view names carry no schema.

@@ -51,6 +51,39 @@
     return automation::Trim(rowset.fields().item(field).value().textOrEmpty());
 }
 
+// Gives the rows of a tables rowset the names by which statements of the connected user reach
+// them. On Oracle and Db2 a bare name means an object of the user's own schema, so an object of
+// another owner needs its schema in front. Build it once the connection is open, as the server's
+// name is not known before.
+class ReachableNames {
+public:
+    ReachableNames(const std::string& dbmsName, const std::string& uid)
+        : dbType_(DbAlias::DBMSToDbType(dbmsName)), uid_(uid) {}
+
+    // Whether objects of other owners carry their schema on this server.
+    bool qualifiesOthers() const { return dbType_ == "ORA" || dbType_ == "DB2"; }
+
+    // The name of the rowset's current row; "" when the row has none. For the user SALES, his own
+    // EMP stays "EMP" while EMP of HR becomes "HR.EMP".
+    std::string current(ado::Recordset& rowset) const {
+        const std::string name = trimmedField(rowset, "TABLE_NAME");
+        if (name.empty() || !qualifiesOthers()) return name;
+        // Trimmed as well, since a provider may pad the schema with blanks.
+        const std::string schema = trimmedField(rowset, "TABLE_SCHEMA");
+        return schema.empty() || reachedBare(schema) ? name : schema + "." + name;
+    }
+
+private:
+    // The owner is compared without regard to case. Oracle's PUBLIC is no real schema: what it
+    // owns is reached by the bare name only.
+    bool reachedBare(const std::string& schema) const {
+        return automation::equalsNoCase(schema, uid_) || (dbType_ == "ORA" && schema == "PUBLIC");
+    }
+
+    std::string dbType_;
+    std::string uid_;
+};
+
 // Closes a rowset when the work on it is done, whatever happens.
 struct RowsetCloser {
     // Only a reference is held, so the rowset's shared_ptr must be declared before the closer:
@@ -152,20 +185,14 @@
     if (!rowset) return nullptr;
     RowsetCloser closer{*rowset};
     // Taken after tablesOfType, because the server's name is known only once a connection is open.
-    const std::string type = DBMSToDbType(dbmsName_);
-    const bool qualifiesOthers = type == "ORA" || type == "DB2";
+    const ReachableNames reachable(dbmsName_, uid_);
     // On Oracle and Db2 the schema sorts first, which keeps the tables of one owner together.
-    rowset->setSort(qualifiesOthers ? "TABLE_SCHEMA, TABLE_NAME" : "TABLE_NAME");
+    rowset->setSort(reachable.qualifiesOthers() ? "TABLE_SCHEMA, TABLE_NAME" : "TABLE_NAME");
     DistinctNames tables;
     // Moving to the first row of an empty ADO recordset is an error, hence the count check.
     if (rowset->recordCount() > 0) rowset->moveFirst();
     for (; !rowset->eof(); rowset->moveNext()) {
-        std::string name = trimmedField(*rowset, "TABLE_NAME");
-        const std::string schema = rowset->fields().item("TABLE_SCHEMA").value().textOrEmpty();
-        // Tables of other owners need their schema to be reachable. For the user SCOTT, his own
-        // EMP stays "EMP" while EMP of HR becomes "HR.EMP". The owner is compared without regard
-        // to case.
-        if (qualifiesOthers && automation::UCase(schema) != automation::UCase(uid_)) name = schema + "." + name;
+        const std::string name = reachable.current(*rowset);
         if (!name.empty()) tables.add(name);
     }
     return tables.names();
@@ -178,9 +205,11 @@
     auto rowset = tablesOfType("VIEW");
     if (!rowset) return names;
     RowsetCloser closer{*rowset};
+    // Views of other owners are named as ReadTables names their tables.
+    const ReachableNames reachable(dbmsName_, uid_);
     // No moveFirst is needed, as a newly opened rowset stands on its first row.
     for (; !rowset->eof(); rowset->moveNext())
-        if (std::string name = trimmedField(*rowset, "TABLE_NAME"); !name.empty()) names->add(Variant(name));
+        if (std::string name = reachable.current(*rowset); !name.empty()) names->add(Variant(name));
     return names;
 }
 
@@ -191,8 +220,10 @@
     auto rowset = tablesOfType("SYNONYM");
     if (!rowset) return names;
     RowsetCloser closer{*rowset};
+    // A private synonym of another owner needs its schema; a public one of Oracle stays bare.
+    const ReachableNames reachable(dbmsName_, uid_);
     for (; !rowset->eof(); rowset->moveNext())
-        if (std::string name = trimmedField(*rowset, "TABLE_NAME"); !name.empty()) names->add(Variant(name));
+        if (std::string name = reachable.current(*rowset); !name.empty()) names->add(Variant(name));
     return names;
 }
 
@@ -222,8 +253,15 @@
     // know of a second. "Orders" in one schema and "orders" in another give 2: the warning is
     // shown and the result is still true.
     std::size_t found = 0;
-    for (; !rowset->eof(); rowset->moveNext())
-        if (automation::equalsNoCase(rowset->fields().item("TABLE_NAME").value().textOrEmpty(), tableName)) ++found;
+    // A name as the lists show it is found too: "HR.EMP" matches the row of EMP that HR owns,
+    // while a bare "EMP" matches the EMP of every owner.
+    const ReachableNames reachable(dbmsName_, uid_);
+    for (; !rowset->eof(); rowset->moveNext()) {
+        const std::string bareName = rowset->fields().item("TABLE_NAME").value().textOrEmpty();
+        if (automation::equalsNoCase(bareName, tableName) ||
+            automation::equalsNoCase(reachable.current(*rowset), tableName))
+            ++found;
+    }
     if (found > 1) messages_->Show("Warning: more than one tables have this name");
     return found > 0;
 }
